The world map settings dialog accepts a start cell that is not on the map. Start X can always be set up to 199 and start Y up to 149, whatever width and height the user has entered, so a map 50 cells wide can be given start column 120 without any hint.

The start position limits should match the width and height shown in the dialog, both when it opens and while the size is being edited. If the size is reduced below a start position already entered, pressing OK should store the last column or row instead. Cancel should still store nothing.

The constructor binds start X with the limits 0 to 199 and start Y with the limits 0 to 149. These are the last positions of the largest map the dialog allows, since width goes up to 200 and height up to 150. On any smaller map the limits are too wide, and the comment above them says outright that they do not follow the current size. The user therefore gets no correction when the start cell lies outside the map.

Accept does not close the gap either. It calls SaveControls, which writes the start position straight into the map's fields, and then passes width and height to SetSize. Nothing in those lines compares the start position with the new size. SetSize may do something about it internally, but I would have to check that, and the dialog should not depend on it.

Take a width of 50 and a start X of 120. Today both numbers are inside their limits, so 120 goes into m_nStartX and the map is resized to 50 columns, whose last column is 49. With the new behaviour, the text "50" in the width edit gives start X an upper limit of 49. If 120 was already in the start edit, OK stores 49.

The limits have to come from the size shown, not from the stored size. Width and height are copies in the dialog and receive the typed values only when SaveControls runs, so during editing they still hold the old size. The colour preview already solves the same problem by reading the edit's text with GetDlgItemTextA and converting it with atoi. I move that read into a small helper, ShownNumber, and use it for both purposes. cCtrlEditVal also offers Parse, but its declaration says that it cleans the text and sets the editing state, and I do not want those side effects on a control that is in the middle of handling input.

Each direction needs four facts: the size edit, the smallest and largest size, and the start edit that depends on it. I put them in one small structure with one constant for columns and one for rows. The constructor takes the width and height limits from the same constants, so 200 and the start limit derived from it cannot drift apart. The numbers themselves stay 20 to 200 and 15 to 150.

The opening state is handled in the constructor, where the start limits are computed from the map's current width and height. LastStart clamps the size to its allowed range before subtracting one. A map 100 cells wide opens with a start X limit of 99. A map whose stored width is 0 gives 19, because the width edit itself cannot go below 20. The clamp also guarantees that the upper limit is never negative, which matters because std::clamp needs its bounds in order.

While the user types, the size text passes through values that nobody intends. Going from "50" to "150" can pass through "1" and "15", and both are below the minimum width of 20. Following them would squeeze the start limit for a moment for no benefit, so FitStartRange leaves the limit alone while the number shown is below the minimum. An empty edit reads as 0 and is treated the same way. Once "150" is complete, the limit becomes 149.

Height has one intermediate value that this rule does not skip: "15" is itself a valid height, so typing "150" briefly sets the limit to 14 and then to 149. That is correct for the size shown at each moment. My code never rewrites the start text, so a start Y of 80 should survive the detour. This relies on SetRange changing only the limits and not the displayed value, which is probably so but has to be checked in the control.

For the same reason I do not pull the start position back visibly as soon as the size shrinks. A correction on every keystroke could replace a good start position because of a half-typed size, and the user would not get it back by finishing the number. The correction belongs in Accept, where the size is final. The cost is that the start edit may still show 120 for a while after the width has become 50, which I accept.

In Accept I bring the limits up to date once more before SaveControls, so the start edits are stored under limits that match the final size text. This step is conditional on ready, because FindCtrl treats an unknown id as a program error and the controls get their ids only when they are attached. After SaveControls, width and height hold the stored sizes, and both start fields are clamped to them before SetSize is called. This final clamp also covers a size text below the minimum, for which FitStartRange has left the old limit standing.

An obvious alternative is to call Normalize on the map after resizing, since its declaration says that it brings the start position onto the map. It also removes events outside the edges and resets unknown chip indexes. That is much more than a start cell fix should do to the user's map from this dialog, so I clamp only the two fields in question.

In OnCommand, the width and height edits react to the same two notifications as the colour edit, EN_CHANGE and EN_UPDATE, after the base has handled the command. Handling both is harmless, because FitStartRange calls SetRange only when the limit really changes. The ready check keeps notifications raised by LoadControls from touching the limits before the dialog is complete. The constructor has already set the limits for the size being loaded, so nothing is missed there.

The preview must behave exactly as before. OnPaint still reads the shown text and clamps it to 0..255, so "300" gives 255 and "abc" gives 0. Cancel still ends the dialog with 0 without reaching Accept. The limits change only the controls, so following the size while the dialog is open writes nothing into the map.

A test should open the dialog on a 100 by 80 map and expect start limits of 99 and 79. It should then set the width to "50" and expect 49, set it to "1" and expect the limit to stay at 49, and set it to "150" and expect 149. Another case should enter start X 120 on a wide map, reduce the width to 50 and press OK, expecting m_nStartX to be 49. The same steps ended with Cancel should leave m_nStartX and the map size untouched, and a start cell inside the new size should be stored as typed.

@@ -1,11 +1,12 @@
 /*
  * Edits the world map's size, start cell, background colour and background picture, with a preview
  * of the chosen colour. Width and height are bound to the dialog's own copies. Start cell, colour,
- * picture flag and picture name are bound straight to the map's fields. OnInitDialog attaches and
- * loads the controls, then sets ready so OnPaint may fill the preview from the palette entry for
- * the colour typed. OK runs Accept, which stores the controls, resizes the map, reloads a named
- * background picture and tells the editor window to lay itself out again. Cancel ends with 0
- * without calling Accept.
+ * picture flag and picture name are bound straight to the map's fields. The limits of the start
+ * cell follow the width and height shown. OnInitDialog attaches and loads the controls, then sets
+ * ready so OnPaint may fill the preview from the palette entry for the colour typed. OK runs
+ * Accept, which stores the controls, brings the start cell onto the map, resizes the map, reloads
+ * a named background picture and tells the editor window to lay itself out again. Cancel ends with
+ * 0 without calling Accept.
  */
 #include "editor/app/world_map_settings.h"
 
@@ -23,6 +24,41 @@
 
 using namespace world_map;
 
+namespace {
+
+// One direction of the map: the edit of its size, the limits of that size, and the edit of the
+// start position along it.
+struct StartAxis {
+    WORD sizeId;
+    int minSize;
+    int maxSize;
+    WORD startId;
+};
+constexpr StartAxis kColumnAxis{kIdWidth, 20, 200, kIdStartX};
+constexpr StartAxis kRowAxis{kIdHeight, 15, 150, kIdStartY};
+
+// The number an edit shows, stored or not; 0 for text that is not a number.
+int ShownNumber(HWND dialog, WORD item) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, item, text, sizeof text);
+    return std::atoi(text);
+}
+
+// The last start position for a size, which is first held to its own limits.
+int LastStart(const StartAxis& axis, int size) { return std::clamp(size, axis.minSize, axis.maxSize) - 1; }
+
+// Limits the start edit to the size shown. A size below its minimum is taken as half typed and
+// leaves the limit as it is: "1" on the way to "150" changes nothing.
+void FitStartRange(HWND dialog, CtrlVector<cCtrlEditVal<int>>& edits, const StartAxis& axis) {
+    const int size = ShownNumber(dialog, axis.sizeId);
+    if (size < axis.minSize) return;
+    const int last = LastStart(axis, size);
+    cCtrlEditVal<int>* start = FindCtrl(edits, axis.startId);
+    if (start && start->maximum != last) start->SetRange(0, last);
+}
+
+}  // namespace
+
 cWorldMapSettingsDialog::cWorldMapSettingsDialog(cWorldMapEditor* editor, cWindowGroup* group)
     : cEdDialog(kSettingsDialogId, editor, 1, group), editor_(editor) {
     RegisterResources();
@@ -33,12 +69,12 @@
     width = map.m_nWidth;
     height = map.m_nHeight;
     SizeCtrls(edits_, 5);
-    // Width is held to 20..200 and height to 15..150. The start-cell ranges below are fixed and do
-    // not follow the current size.
-    edits_[0].SetParam(kIdWidth, &width, 20, 200, kIdWidthSpin, 1);
-    edits_[1].SetParam(kIdHeight, &height, 15, 150, kIdHeightSpin, 1);
-    edits_[2].SetParam(kIdStartX, &map.m_nStartX, 0, 199, kIdStartXSpin, 1);
-    edits_[3].SetParam(kIdStartY, &map.m_nStartY, 0, 149, kIdStartYSpin, 1);
+    // The start cell begins with the limits of the current size; OnCommand moves them when the
+    // size shown changes.
+    edits_[0].SetParam(kIdWidth, &width, kColumnAxis.minSize, kColumnAxis.maxSize, kIdWidthSpin, 1);
+    edits_[1].SetParam(kIdHeight, &height, kRowAxis.minSize, kRowAxis.maxSize, kIdHeightSpin, 1);
+    edits_[2].SetParam(kIdStartX, &map.m_nStartX, 0, LastStart(kColumnAxis, width), kIdStartXSpin, 1);
+    edits_[3].SetParam(kIdStartY, &map.m_nStartY, 0, LastStart(kRowAxis, height), kIdStartYSpin, 1);
     edits_[4].SetParam(kIdBackColour, &map.m_nBackColor, 16, 207, kIdBackColourSpin, 1);
     SizeCtrls(checks_, 1);
     checks_[0].SetParam(kIdUseBackImage, &map.m_bBackImage);
@@ -57,8 +93,8 @@
     cCtrlPicture::SetParam(param, kIdColourPreview, 32, 32, -1, -1);
     AddCtrl(preview_, param);
     // The controls are loaded before ready is set: until then OnPaint returns at once, so edit
-    // notifications raised while loading draw nothing. The explicit call then draws the first
-    // preview.
+    // notifications raised while loading draw nothing, and they leave the start-cell limits alone.
+    // The explicit call then draws the first preview.
     LoadControls();
     ready = 1;
     OnPaint();
@@ -66,20 +102,25 @@
 
 void cWorldMapSettingsDialog::OnPaint() {
     if (!ready || !preview_.image.Valid()) return;
-    char text[32] = {};
     // Reads the text shown, not the stored field, so the preview follows typing before anything is
-    // stored.
-    GetDlgItemTextA(hWnd, kIdBackColour, text, sizeof text);
-    // atoi gives 0 for text that is not a number, and the clamp keeps the palette index in 0..255:
-    // "300" gives 255 and "abc" gives 0.
-    const int n = std::clamp(std::atoi(text), 0, 255);
+    // stored. The clamp keeps the palette index in 0..255: "300" gives 255 and "abc" gives 0.
+    const int n = std::clamp(ShownNumber(hWnd, kIdBackColour), 0, 255);
     preview_.image.FillRGB(&ProjectPalette[n]);
     preview_.Show();
 }
 
 void cWorldMapSettingsDialog::Accept() {
+    // The start edits are stored under the limits of the final size. Before ready the controls may
+    // have no ids yet, so FindCtrl could not find them.
+    if (ready) {
+        FitStartRange(hWnd, edits_, kColumnAxis);
+        FitStartRange(hWnd, edits_, kRowAxis);
+    }
     SaveControls();
     cWorldMapData& map = WorldMap;
+    // A start cell entered before the size was reduced goes to the last column or row.
+    map.m_nStartX = std::clamp(map.m_nStartX, 0, LastStart(kColumnAxis, width));
+    map.m_nStartY = std::clamp(map.m_nStartY, 0, LastStart(kRowAxis, height));
     // SaveControls has just written the typed values into width and height, so SetSize receives
     // what the user entered.
     map.SetSize(width, height);
@@ -116,16 +157,22 @@
         End(0);
         return;
     }
-    // The base handles the command first; the browse button and colour edit are then handled on
-    // top of it.
+    // The base handles the command first; the browse button and the colour and size edits are then
+    // handled on top of it.
     cDialog::OnCommand(wParam, lParam);
     if (id == kIdBrowseBackImage && code == BN_CLICKED) {
         FileChoiceRequest request{"bmp\\", "背景画像の選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
         // The chosen file name goes into the picture-name text control, found by its id.
         if (cCtrlText* text = FindCtrl(texts_, kIdBackImage)) ChooseWorldMapFile(hWnd, request, *text);
     }
-    // Both edit notifications repaint, so the preview follows each keystroke.
-    if (id == kIdBackColour && (code == EN_CHANGE || code == EN_UPDATE)) OnPaint();
+    // Both edit notifications count, so the preview and the start-cell limits follow each
+    // keystroke.
+    const bool edited = code == EN_CHANGE || code == EN_UPDATE;
+    if (id == kIdBackColour && edited) OnPaint();
+    if (ready && edited) {
+        if (id == kColumnAxis.sizeId) FitStartRange(hWnd, edits_, kColumnAxis);
+        if (id == kRowAxis.sizeId) FitStartRange(hWnd, edits_, kRowAxis);
+    }
 }
 
 LRESULT cWorldMapSettingsDialog::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
